A TDbText whose string contains line breaks is drawn and exploded as one AcDbText with the breaks still inside the string, although a host TEXT is a single line. Notes of several lines therefore have to be placed as separate texts. Please let a TDbText carry several lines: on a device and when exploded, each non-blank line should become its own TEXT, stacked at a spacing that follows the text height and rotation. A middle-aligned text should stay centred about its position as a whole. The stored string stays as given, and one-line texts must come out as they do today.

At present explode builds exactly one AcDbText from m_text.c_str() and appends it to entitySet. The string is passed on unexamined, so a line break travels into the host entity. AcDbText is documented as a single line of text, so the break has no meaning there, and whatever the host shows for it is probably not a second line. Output2d goes through explode, so the drawn picture has the same limitation as the exploded one.

The need is ordinary: a note or a label on a drawing often has two or three lines. Today the user of the class has to create one TDbText per line and compute each position from the height and the rotation. Those separate texts then have to be kept together by hand when the height changes. TDbText already holds the height, the rotation and the alignment, so it is the right place to do the layout.

The layout belongs in explode and not in SetText. SetText assigns the string through SetField, and GetText should return what was set, so I leave the breaks in m_text and interpret them only when entities are made. This also needs no new field, so the stored data keeps its shape. Whether the text form of a drawing carries a line break inside code 1 safely is a separate question that still has to be checked. SetText accepts such strings today too.

The splitting goes into a small local function, SplitLines. It accepts "\n", "\r\n" and a lone "\r", because text from an edit control or a file can use any of these, and "\r\n" has to count as one break. It compares single bytes, which is safe for Chinese text as well: neither UTF-8 nor GBK uses the values of "\r" and "\n" inside a multi-byte character. The function always returns at least one line, so explode needs no special case for an empty list.

Breaks at the end of the string are dropped. A trailing break adds nothing visible, but if it counted as a line, a middle-aligned "A\n" would move up by half a line step for no apparent reason. Blank lines before or between other lines do count, because the user put them there to leave room. They take a step but make no entity, since an empty TEXT would be an invisible object left in the drawing. The one exception is a text that is empty as a whole: it gives one AcDbText with an empty string today, and I keep that, so explode still appends at least one part.

For the distance between baselines I take 5/3 of the text height, which is the usual single spacing of multi-line text in CAD drawings. A setter for the spacing would need a new member and a new data code, and nothing here calls for that much. The step is the up direction multiplied by minus 5/3 of m_height, so it points down across the text line at any rotation.

transformBy already computes this up direction as (-sin, cos, 0) of m_rotation. I move that expression into a local function, UpDirection, and use it in both places, so the direction in which the height is measured and the direction in which the lines are stacked cannot drift apart. The value in transformBy is unchanged, and it is still taken before the base turns the rotation. Because the step is derived from m_height, multiplying the height by the stretch widens the line distance by the same factor, and transformBy needs no further arithmetic.

The position needs a decision for each alignment. For most modes it is natural that the first line sits at m_pos and the others follow below, since that is where a one-line text sits. Mode 4 is different: the host defines it as centred both ways, so the block as a whole should be centred about m_pos. For that mode I move the first line up by half of the total step distance. With one line that distance is zero, so the position does not change.

Take the string "A\nB" at (0, 0) with height 300, rotation 0 and alignment 0. The present lines give one AcDbText at (0, 0) that holds all three characters, break included. The new lines give "A" at (0, 0) and "B" at (0, -500), because 5/3 of 300 is 500. With alignment 4 the same string gives "A" at (0, 250) and "B" at (0, -250). With a rotation of a quarter turn and alignment 0, the up direction is (-1, 0), so "B" lies at (500, 0), to the right of a text that reads upwards.

A one-line string such as "说明" passes through the loop once and gets the same position, style, height, rotation, alignment and properties as before. That matters for the existing callers: the chart code sets a label's text, position and alignment, and other code converts a host text and draws it on a device. Output2d already loops over all parts and owns each one in turn, so its code can stay as it is. I only note there that there can be several parts now.

Callers will notice one thing: explode can append more than one entity, and a device can receive more than one Entity call, when the string has breaks. The header describes the 2D output as one host text entity, which from now on holds for a one-line text, so that remark deserves a follow-up. Every part gets the same style id, and copyPropertiesTo runs for each, so all lines share the layer and colour of the text.

Tests should pin down the two-line positions for alignments 0 and 4 and for a rotated text. They should also cover "\r\n" counting as one break, a trailing break leaving a middle-aligned line where it was, and "A\n\nB" giving two entities two steps apart. An empty string should still give one part. Finally, scaling a two-line text by 3 should triple the distance between its baselines, for example from 500 to 1500 for a height of 300.

@@ -10,16 +10,53 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
-// Holds a single text line with its placement and turns it into an ordinary AcDbText whenever it
-// has to be shown or exploded. Output2d draws through explode, so both give the same picture. The
-// style is kept by name and looked up only at that moment, and the height is kept as drawn, so
-// SetPScale and transformBy must both adjust it.
+// Holds a text of one or more lines with its placement and turns it into ordinary AcDbText
+// entities, one for each line, whenever it has to be shown or exploded. Output2d draws through
+// explode, so both give the same picture. The style is kept by name and looked up only at that
+// moment, and the height is kept as drawn, so SetPScale and transformBy must both adjust it.
 ACRX_DXF_DEFINE_MEMBERS(TDbText, TDbEntity, AcDb::kDHL_1800, AcDb::kMReleaseCurrent, 1, QEL_TEXT, DraftKernel)
+
+namespace {
+
+// From one baseline to the next, in text heights: the usual single spacing of multi-line text.
+constexpr double kLineSpacing = 5.0 / 3.0;
+// The host text's alignment that centres both ways about the position.
+constexpr int kAlignMiddle = 4;
+
+// The unit vector across a text line of this rotation, towards the top of its letters.
+AcGeVector3d UpDirection(double rotation) {
+  return AcGeVector3d(-std::sin(rotation), std::cos(rotation), 0.0);
+}
+
+// The lines of a text from top to bottom, at least one. Lines end at "\n", "\r\n" or "\r"; blank
+// lines at the end are dropped, since they would only push a centred text off its position.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+} // namespace
 
 TDbText::TDbText() = default;
 TDbText::~TDbText() = default;
 
+// The string is kept as given; its line breaks are interpreted only by explode.
 Acad::ErrorStatus TDbText::SetText(const std::string& s) { return SetField(m_text, s); }
 Acad::ErrorStatus TDbText::SetPosition(const XPoint& p) { return SetField(m_pos, p); }
 Acad::ErrorStatus TDbText::SetHeight(double h) { return SetField(m_height, h); }
@@ -58,6 +95,7 @@
 }
 
 Acad::ErrorStatus TDbText::Output2d(XOutputDevice& device) const {
+  // A text of several lines gives several parts.
   AcDbVoidPtrArray parts;
   explode(parts);
   for (int i = 0; i < parts.length(); ++i) {
@@ -71,7 +109,7 @@
 
 Acad::ErrorStatus TDbText::transformBy(const AcGeMatrix3d& xform) {
   // The text's up direction before the base turns the rotation.
-  const AcGeVector3d up(-std::sin(m_rotation), std::cos(m_rotation), 0.0);
+  const AcGeVector3d up = UpDirection(m_rotation);
   const Acad::ErrorStatus es = TDbEntity::transformBy(xform);
   if (es != Acad::eOk)
     return es;
@@ -79,7 +117,7 @@
   // an unrotated text gives 2, while moves and rotations give 1 and leave the height alone.
   const double stretch = (xform * up).length();
   // A transform that flattens the up direction gives 0, and the old height is kept rather than
-  // lost.
+  // lost. The distance between lines is taken from the height and so follows it.
   if (stretch > 0.0 && std::isfinite(stretch))
     m_height *= stretch;
   return Acad::eOk;
@@ -106,10 +144,24 @@
   AcDbDatabase* db = database() ? database() : acdbWorkingDatabase();
   // Without a database or a style name the id stays null and no lookup is made.
   const AcDbObjectId style = db != nullptr && !m_style.empty() ? DbTextStyleByName(db, m_style) : AcDbObjectId();
-  auto* t = new AcDbText(m_pos.AsPoint(), m_text.c_str(), style, m_height, m_rotation);
-  t->setHorizontalMode(m_align);
-  copyPropertiesTo(t);
-  // Ownership passes to the caller with the array, as Output2d relies on.
-  entitySet.append(t);
+  const std::vector<std::string> lines = SplitLines(m_text);
+  // From one baseline to the next, down across the text line.
+  const XPoint step(UpDirection(m_rotation) * (-kLineSpacing * m_height));
+  // The first line stands at the position, except that middle alignment centres all lines together
+  // about it.
+  XPoint at = m_pos;
+  if (m_align == kAlignMiddle)
+    at -= step * (0.5 * static_cast<double>(lines.size() - 1));
+  for (const std::string& line : lines) {
+    // A blank line only takes up room, but a text that is empty as a whole still gives one part.
+    if (!line.empty() || lines.size() == 1) {
+      auto* t = new AcDbText(at.AsPoint(), line.c_str(), style, m_height, m_rotation);
+      t->setHorizontalMode(m_align);
+      copyPropertiesTo(t);
+      // Ownership passes to the caller with the array, as Output2d relies on.
+      entitySet.append(t);
+    }
+    at += step;
+  }
   return Acad::eOk;
 }
